When a test's program cannot be started, the test learns almost nothing. A wrong path gives exit status 127 with nothing on standard error, just as if the program had run and returned 127. A refused file size limit or a failed redirection of the standard streams is ignored, and the program runs anyway under the wrong conditions. Creating the child process should instead fail with an exception that names the failing system call, the program and the system's error text. No unreaped child or open pipe should remain afterwards. Programs that start normally should behave as before.

The weak spot is the stretch between fork and exec. The child redirects its standard streams with three dup2 calls, sets RLIMIT_FSIZE if a limit was requested, calls execve, and falls through to _exit(127) if execve returns. None of these calls has its result examined, and errno is lost when the child exits. The parent closes its copies of the child's pipe ends, stores the read ends in m_out and m_err, and goes on as though the program were running.

Take an argv whose first element is /nonexistent/tool. Under the present lines execve fails with ENOENT and the child exits with 127, having written nothing to either output pipe. The test gets a status of 127 and an empty error text, and cannot tell a bad path from a program that chose to exit with 127. A missing execute permission looks exactly the same, although its cause is different.

The file size limit is the worse case, because nothing fails visibly. Suppose fileSizeLimit is 65536 while the test process has inherited a hard limit of 4096 bytes and has no privilege to raise it. The setrlimit call fails with EPERM, the result is dropped, and execve starts the program under the inherited limit. A disk-full test would then draw its conclusions from a limit it never asked for.

The errno value has to travel from the child to the parent, and a fourth pipe does this well. Its write end is opened with O_CLOEXEC like the others, so a successful execve closes it and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore distinguishes the two outcomes without any timing guess: a full record means failure, and end of file means that the program has started.

A simpler way would be to print a message to the child's standard error before _exit(127). I decide against it because the text would be mixed into the output that tests compare, and a caller would still have to interpret 127. It would also be unreliable for a failed dup2, since descriptor 2 may then not be the pipe at all. An exception fits better, because the constructor already throws std::runtime_error when pipe2 or fork fails.

For the exception type I use std::system_error, which derives from std::runtime_error. A handler written for the present failures catches it too, and the error code stays available for a test that wants to check it. Its message combines my text with the system's description, so the first example gives "execve failed for /nonexistent/tool", followed by the text for ENOENT. The second gives "setrlimit failed for" and the program's path, followed by the text for EPERM.

The code in the child has to stay async-signal-safe, because the child is a fork of a test process that may have other threads. So reportAndExit builds no string and allocates nothing. It copies errno into a StartFailure on the stack, calls write, and ends with _exit. The record holds only an enum value and an int, and the conversion to words happens in the parent, where allocation is safe. The record is also far smaller than PIPE_BUF, so it cannot arrive in pieces.

The order in the parent matters. It must close its own copy of the report pipe's write end before reading, otherwise end of file would never come and the constructor would block. It also reads before it writes any input, so nothing is sent to a child that never became the program. The read cannot deadlock with the other pipes, since the child produces no output during its setup.

Throwing at this point requires explicit cleanup. When a constructor throws, the destructor of that object does not run, so neither the child nor the pipe ends held in m_out and m_err would be released by it. Before throwing, I close the input pipe's write end and both output read ends, and I reap the child with waitpid, retrying on EINTR. That wait is short, because after sending its record the child does nothing except call _exit.

Two edge cases remain. If argv is empty, execve receives a null path and fails, so building the message must not read a first element that does not exist; the text says "an empty argv" in that case. If the child cannot deliver its record, or is killed before it gets that far, the parent sees end of file or a short read and treats the child as started. The outcome then reaches the caller through the ordinary wait, and the exit status after an undelivered record is still 127.

There is one small change for successful starts: the constructor now returns only after exec has happened. Several end-to-end tests send SIGINT to a running child, and a signal sent after construction can no longer arrive in the gap before exec. The cost is a wait for the child's few setup calls. A caller that relied on status 127 for a missing program would notice the exception, but the known callers mostly run the project's own command line tool, so I expect none to depend on it. That is still worth checking.

A test should construct a child with a path that does not exist and expect std::system_error with ENOENT and a message containing that path. A file that exists but lacks execute permission should give EACCES in the same way. After either failure, waitpid for any child should report ECHILD, provided that the test has no other children, which pins down the reaping. A program that really exits with 127 should still return that status without an exception, since that is the distinction the whole change exists to make.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests, with its standard input, output and error on pipes,
  * extra environment entries and an optional file size limit. The constructor forks, execs and
- * writes the whole input before returning; waitAtMost then drains both output pipes with poll
+ * writes the whole input before returning, or throws when the program could not be started, naming
+ * the failed call and its error; waitAtMost then drains both output pipes with poll
  * until both close, kills the child once a deadline passes, and reaps it with wait4 to record exit
  * status or signal and CPU time. The first result is cached, so later waits return it, sendSignal
  * stops acting once the child is reaped, and the destructor waits if no one did.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +39,50 @@
     return out;
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { Redirect, Limit, Exec };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* callName(StartStep step) {
+    switch (step) {
+        case StartStep::Redirect:
+            return "dup2";
+        case StartStep::Limit:
+            return "setrlimit";
+        case StartStep::Exec:
+            return "execve";
+    }
+    return "start";
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The record is smaller than
+// PIPE_BUF, so it is never split.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does; the result is empty in the second case.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -63,10 +109,11 @@
     int in[2];
     int out[2];
     int err[2];
+    int report[2];  // carries a StartFailure, or closes unused on exec
     // O_CLOEXEC keeps the original pipe ends out of the executed program; only the copies made by
     // dup2, which do not carry the flag, survive exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // A child that ends before it reads its input closes the pipe: the write
@@ -79,9 +126,9 @@
     if (m_pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            reportAndExit(report[1], StartStep::Redirect);
+        }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child; both soft and hard limits are set, and an ignored signal stays ignored across
         // exec.
@@ -89,16 +136,35 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                                static_cast<rlim_t>(*options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                reportAndExit(report[1], StartStep::Limit);
+            }
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it fails.
+        reportAndExit(report[1], StartStep::Exec);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    ::close(report[1]);
     m_out = out[0];
     m_err = err[0];
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the pipes are closed and
+        // the child is reaped here.
+        ::close(in[1]);
+        closeIfOpen(m_out);
+        closeIfOpen(m_err);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = args.empty() ? "an empty argv" : args.front();
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(callName(failure->step)) + " failed for " + program);
+    }
     // The input is small: it fits the pipe, so writing it all cannot block.
     const std::string& input = options.input;
     std::size_t done = 0;
